Window::navigate only works with a complete address, although a declared window's url may also be an application path such as "settings.html". Let navigate accept application paths with the same meaning, so that callers need not know the frontend location. Addresses with a scheme must load exactly as given.

Window::navigate copies url into the closure and hands that text unchanged to webkit_web_view_load_uri on the main thread. That call expects a full URI, so a bare "settings.html" has no base to be resolved against and probably ends as a failed load. A window's configuration is more generous: its url may be an application path or an absolute URL. The same string therefore works when a window is declared and not when it is navigated later, unless the caller builds the address itself.

The shell already has the rule I need in resolve_start_page, which takes the frontend location and a url. Its declared contract is that "index.html" means the frontend location itself and that any other application path is resolved against it. Reusing it keeps the two meanings from drifting apart, which joining strings inside navigate would not. The context is read-only after the application is built, so I can resolve the address on the calling thread and let the closure carry the finished text. The counting of navigations, which wait_for_load relies on, stays where it is.

The main risk is altering something that callers pass today. resolve_start_page promises to keep absolute URLs, but I still have to check how it treats an address such as "about:blank", which has a scheme but no authority part. I avoid depending on that by asking g_uri_parse_scheme first and returning any text with a scheme untouched. An empty string also passes through as it does now, because it names no page. The scheme string that GLib allocates needs an owner, and glib::CharPtr serves for that.

Today navigate("index.html") gives the engine the text "index.html"; afterwards it gives it the frontend location. navigate("about:blank") gives the engine "about:blank" both before and after. A test should pin down both of these, plus a second application path compared with what resolve_start_page returns for it. Window::url() should then probably report the resolved address rather than the path that was passed in.

@@ -8,6 +8,17 @@
 namespace rururav::shell {
 
 namespace {
+
+// The address that Window::navigate loads for `url`. An application path ("settings.html") is
+// resolved against the frontend location, as the url of a declared window is. Text with a scheme
+// is a complete address and stays exactly as given; so does an empty one, which names no page.
+std::string page_uri(const Context& context, const std::string& url) {
+    // Only the scheme is looked for, so that addresses without an authority part, such as
+    // "about:blank", are not taken for paths.
+    const glib::CharPtr scheme(g_uri_parse_scheme(url.c_str()));
+    if (scheme || url.empty()) return url;
+    return resolve_start_page(context.frontend_location, url);
+}
 
 // Runs fn with the state of the window `label` on the main thread and returns its result; "window
 // not found" when there is no such window.
@@ -60,7 +71,9 @@
 }
 
 Status Window::navigate(const std::string& url) const {
-    return with_window(m_core, m_label, [url](WindowState& s) {
+    // The address is worked out on the calling thread: the context is only read once the
+    // application is built.
+    return with_window(m_core, m_label, [url = page_uri(m_core->context, url)](WindowState& s) {
         // Counting the navigation makes navigations differ from settled, so a later wait_for_load
         // does not take the previous page's finished load for this one.
         ++s.navigations;
